Inserting a document into the middle of a long one gets slow as both grow. Each item read goes straight into the document's list at the insertion point, so everything behind that point is shifted again for every single item. Pasting a long piece near the top of a long log therefore costs the product of the two sizes. The items behind the insertion point should be moved once per read, however many items arrive. The resulting document must stay the same: order, paragraph joining, the empty run after a closing list marker, and the items kept from a damaged read.

The cost sits at the end of InsertRvfItem. Each finished item goes into doc_.Items with items.insert at items.begin() + insertIndex_, and then insertIndex_ advances by one. The list is a vector of unique_ptr, so each insertion shifts every pointer from that index to the end. When the insertion point is the end of the list nothing has to shift, and this is why a plain read of a whole document does not show the problem.

An insertion near the front does show it. Take a document of 5000 items and data that yields 1000 items, inserted at position 0. Under the present lines each of the 1000 insertions shifts the 5000 old pointers, which makes 5,000,000 pointer moves. If the new items are gathered first and put in together, the 5000 old pointers shift once and the 1000 new ones are moved once more. The results are identical and only the work differs.

So the reader should keep the items of the current read in a list of its own, read_, and hand them to the document when the loop is over. insertIndex_ then no longer advances. It is the index into the document's list as it stood before the read, and it means the same thing from the first record to the last.

I consider one alternative that needs no second list: append each item to doc_.Items and rotate the tail into place at the end. It has the same cost, but during the read the document would hold its items in the wrong order, with the new ones behind items they belong in front of. The item before the insertion point and the item after it would then need separate index arithmetic. With a list of its own the document is simply untouched until the items arrive, which is easier to reason about.

Two places ask about neighbours, and both have to give the same answers as today. The first is paragraph joining in InsertRvfItem. A header with ParaNo of -1 continues the paragraph of the preceding item, unless there is none or it takes a full line. Today the preceding item is always items[insertIndex_ - 1]. With a separate list it is the last entry of read_ if there is one. Otherwise it is the document's item just before insertIndex_, and at the start of the document there is none. I put that rule into ItemBefore, which returns a null pointer in the last case.

A small example is a document with items A and B and data with X, Y and Z, inserted at position 1, where X and Y have ParaNo of -1. Today the list goes through A X B and A X Y B to A X Y Z B, so B moves three times. X takes its paragraph from A and Y takes it from X. With the new lines ItemBefore returns A for X, because read_ is still empty, and returns X for Y. The list goes from A B to A X Y Z B in one step, and ParaNo and ContinuesPara come out the same.

The second place is FinishMarkerParagraph, which adds an empty text run when the item before the insertion point is a list marker and the item after it does not continue that paragraph. It looks in both directions. The item before again comes from ItemBefore, which also covers a marker that is older than this read, when the data brought no items at all. The item after is the document's own item at insertIndex_, and that index is right only as long as the new items are not in the document yet. The function therefore has to run before the items are placed, and it appends its run to read_.

With the same A and B, suppose the data holds just one marker and B starts its own paragraph. Today insertIndex_ is 2 after the insertion, items[2] is B, and the empty run is inserted at 2, giving A, marker, run, B. With the new lines insertIndex_ stays 1, items[1] is B, the run follows the marker in read_, and the placement gives the same four items. ItemsRead is 1 in both cases, because the empty run is not counted.

Placement itself is a small function, PlaceReadItems. If the document's list is empty it takes over read_ as a whole, which also keeps the reserved room. Otherwise it does one range insert with move iterators, and for that I include the iterator header. A range insert knows the number of items in advance, so the vector reallocates at most once and still grows by its own policy.

That last point touches the reserve at the start of Run. At present it is limited to empty documents, because reserving an exact size in a large list on every small insert would defeat its geometric growth. read_ is new for each read and has no growth to protect, so it can reserve from Remaining() / kBytesPerItemGuess every time. The price is a temporary allocation of one pointer per 64 bytes of data, the amount that an empty document already pays. For a short paste it is a few pointers at most.

Damaged data needs care. The header promises that items read before the fault stay in the document, and callers get a failed status together with that partial content. A fault unwinds to the handlers in Run, so the placement has to come after them and not at the end of the loop. There it runs for success and failure alike, next to FinishMarkerParagraph, which already runs after a failure for the same reason. One difference remains when memory runs out: if the range insert itself cannot allocate, the exception leaves Run and the read items are lost, whereas today the items inserted so far would stay. I accept that, since the empty run is already allocated outside the handlers too.

The numbering of sequences must come after the placement. Its comment says that the outermost read does it once all its items are in, so the placement goes between FinishMarkerParagraph and that step. Nested documents are read by a reader of their own into a cleared document, so they take the branch that hands over the whole list.

One thing has to be checked outside this code. The record state passed to the items carries a reference to the document being read into, and during a read that document will no longer contain the new items. Item handlers probably use it for the style sheet and for creating nested documents, not for looking at earlier items, but I want to confirm that before relying on it.

Tests should pin the results and not the speed. One case inserts several items between two existing ones and checks the order and the paragraph fields, with the first record continuing the paragraph before it. A second ends the data with a list marker, once before an item that continues the paragraph and once before one that does not, and expects the empty run only in the latter case. A third cuts the data inside a later record and checks that Success is false while the earlier items stand at the insertion position with the old ones behind them.

@@ -19,6 +19,7 @@
 #include "platform/core/MemoryStream.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 constexpr uint8_t kCollectionMarker = 14;
 // A short text run's record (its header, text and line ends) takes about this many bytes;
-// an empty document reserves its items from it rather than growing the list a step at a time.
+// a read reserves its list of items from it rather than growing the list a step at a time.
 constexpr size_t kBytesPerItemGuess = 64;
 
 // A failed read with its reason; caught once at the top of the read.
@@ -34,8 +35,8 @@
     std::string Why;
 };
 
-// Unwinds from the record handlers straight to Run. Items inserted before the fault stay in the
-// document.
+// Unwinds from the record handlers straight to Run. Items finished before the fault still go into
+// the document.
 [[noreturn]] void Fail(std::string why) {
     throw ReadFault { std::move(why) };
 }
@@ -148,7 +149,9 @@
     void ReadStyles(int kind, std::string_view bytes);
     std::string BlockBytes(std::string_view line) const;
     void AfterLine();
+    const TCustomRVItemInfo* ItemBefore() const;
     void FinishMarkerParagraph();
+    void PlaceReadItems();
 
     TCustomRVData& doc_;
     TRVFLineReader lines_;
@@ -159,9 +162,12 @@
     TRVFReadStatus status_;
     TRVFHeader header_;
     State state_ = State::Header;
-    // Where the next item goes. It advances with each insertion, so the items keep the file's
-    // order and whatever stood here is pushed behind them.
+    // Where the items of this read go. It is an index into the document's list as it was before
+    // the read and does not change, so the item found there is the one that will follow them.
     int insertIndex_ = 0;
+    // The finished items in the file's order. They enter the document together at the end of the
+    // read, so that whatever stands behind insertIndex_ is moved once and not once per item.
+    std::vector<std::unique_ptr<TCustomRVItemInfo>> read_;
     // A checkpoint waiting for the next inserted item.
     std::unique_ptr<TRVCPInfo> pending_;
     // True while pending_ is the document's own trailing checkpoint and not one from the data, so
@@ -189,10 +195,8 @@
         pendingIsTrailing_ = true;
     }
     doc_.RvfReadWarnings = 0;
-    // Only an empty document: repeated inserts into a large one must keep the list's growth.
-    if (doc_.Items.empty()) {
-        doc_.Items.reserve(lines_.Remaining() / kBytesPerItemGuess);
-    }
+    // Only the list of this read: the document's own must keep its growth over repeated inserts.
+    read_.reserve(lines_.Remaining() / kBytesPerItemGuess);
     if (takeOver_) {
         doc_.DocProperties.clear();
     }
@@ -217,9 +221,11 @@
         status_.Success = false;
         status_.Error = e.what();
     }
-    // Needed after a failure too, since the partial result stays in the document and may end with
-    // a marker.
+    // Both are needed after a failure too, since the partial result goes into the document and may
+    // end with a marker. The marker comes first: it looks at the item now at insertIndex_, which
+    // the placing pushes back.
     FinishMarkerParagraph();
+    PlaceReadItems();
     // Nested reads leave the numbering to the outermost one, which does it after all its items are
     // in.
     if (depth_ == 0 && numbered_) {
@@ -494,13 +500,12 @@
             return;
         }
     }
-    auto& items = doc_.Items;
     // A ParaNo of -1 joins the paragraph of the item before. At the start of the document or after
     // a full-line item there is none to join, so a new paragraph with style 0 begins.
-    if (header_.ParaNo == -1 && insertIndex_ > 0
-        && !items[static_cast<size_t>(insertIndex_ - 1)]->IsFullLine()) {
+    const TCustomRVItemInfo* before = ItemBefore();
+    if (header_.ParaNo == -1 && before && !before->IsFullLine()) {
         item->Set(ContinuesPara, true);
-        item->ParaNo = items[static_cast<size_t>(insertIndex_ - 1)]->ParaNo;
+        item->ParaNo = before->ParaNo;
     } else {
         item->Set(ContinuesPara, false);
         item->ParaNo = header_.ParaNo < 0 ? 0 : header_.ParaNo;
@@ -556,32 +561,50 @@
     // Only sequences, notes and tables (whose cells may hold them) change the numbering.
     numbered_ = numbered_ || item->StyleNo == snTable || item->StyleNo <= snSequence;
     // The item is gone after the move, so its style number had to be looked at before.
-    items.insert(items.begin() + insertIndex_, std::move(item));
-    ++insertIndex_;
+    read_.push_back(std::move(item));
     ++status_.ItemsRead;
 }
 
+// The item that the next one read will follow: the last one of this read or, before there is any,
+// the document's item in front of the insertion point. Null at the start of the document.
+const TCustomRVItemInfo* RecordReader::ItemBefore() const {
+    if (!read_.empty()) {
+        return read_.back().get();
+    }
+    return insertIndex_ > 0 ? doc_.Items[static_cast<size_t>(insertIndex_ - 1)].get() : nullptr;
+}
+
+// Runs before PlaceReadItems, while insertIndex_ still names the item behind those of this read.
 void RecordReader::FinishMarkerParagraph() {
-    auto& items = doc_.Items;
-    if (insertIndex_ == 0 || insertIndex_ > doc_.ItemCount()) {
-        return;
-    }
-    // Looks at the item just before the insertion point, which may be older than this read. If it
-    // is a marker and the next item does not continue its paragraph, an empty text run is added;
-    // ItemsRead does not count it.
-    const TCustomRVItemInfo& before = *items[static_cast<size_t>(insertIndex_ - 1)];
-    if (before.StyleNo != snListMarker
-        || (insertIndex_ < doc_.ItemCount()
-            && items[static_cast<size_t>(insertIndex_)]->Has(ContinuesPara))) {
+    // The item before may be older than this read. If it is a marker and the next item does not
+    // continue its paragraph, an empty text run is added; ItemsRead does not count it.
+    const TCustomRVItemInfo* before = ItemBefore();
+    if (!before || before->StyleNo != snListMarker) {
+        return;
+    }
+    if (insertIndex_ < doc_.ItemCount()
+        && doc_.Items[static_cast<size_t>(insertIndex_)]->Has(ContinuesPara)) {
         return;
     }
     // No paragraph ends with its marker.
     auto text = std::make_unique<TRVTextItemInfo>(0);
     text->Set(ContinuesPara, true);
-    text->ParaNo = before.ParaNo;
+    text->ParaNo = before->ParaNo;
     // The encoding flag has to agree with text style 0, which the run uses.
     text->Set(Utf16Text, TextStyleCount() > 0 && doc_.Style->TextStyles[0].Unicode);
-    items.insert(items.begin() + insertIndex_, std::move(text));
+    read_.push_back(std::move(text));
+}
+
+// Hands the items of this read to the document. With the items A and B, insertIndex_ 1 and X and Y
+// read, the document becomes A, X, Y, B, and B is moved once.
+void RecordReader::PlaceReadItems() {
+    auto& items = doc_.Items;
+    if (items.empty()) {
+        items = std::move(read_); // the reserved room comes along
+        return;
+    }
+    items.insert(items.begin() + insertIndex_, std::make_move_iterator(read_.begin()),
+        std::make_move_iterator(read_.end()));
 }
 
 std::string RecordReader::BlockBytes(std::string_view line) const {
